The CheckRelations tests repeat the same long check_relations call, with the same fixed time and empty options, and each sets up its own inspector and warnings list beside the Scene. The test for no candidate or no capability also shares one warnings list between its two cases, so its count can't say which case warned. Keep that setup in one place, and make each case's warnings and questions separately checked.

Scene already holds two of the things check_relations needs, the project and the recorded head. The rest is spelled out in the tests: a FakeInspector passed twice, because it is both the provider and the inspector, a Timestamp of 100 seconds, empty options and a warnings vector. The call appears three times, and only the head, the relation preset on the second node, and the inspector's scripted answer and can_check flag ever differ. A reader has to compare the wrapped argument lists to find that out.

The repetition also hides a weak assertion. NoCandidateOrNoCapabilityAsksNothing uses one warnings vector for both calls and expects a size of 1 at the end. Suppose the call without a head added a warning and the call with can_check set to false added none. The shared vector would still have size 1 and the test would pass, although both cases were wrong. With a vector per case, the same behaviour gives sizes 1 and 0 where 0 and 1 are expected, so both expectations fail.

I put the inspector and the warnings into Scene and give it a check() member that makes the one call. A free function taking the project, head, inspector and warnings would shorten the calls too, but every test would still declare the loose objects and could still share them by accident. As members they start fresh with each Scene. The second test then reads as two scenes: headless, whose head is reset to std::nullopt, and incapable, whose inspector has can_check set to false. I considered a loop over the two, but their warning expectations differ, and separate variables make a failure point directly at its case.

Nothing about the inputs to check_relations changes. The project is still passed by reference, so the answers are written into scene.project and the first test can go on reading nodes[0].relation and nodes[1].relation afterwards. That test still scripts Exists for model.shop.a and still expects exactly one question, naming only that node. In the second test the incapable case now gets a project of its own instead of the one the earlier call has already been given, which removes a possible dependence on order. The default Scene keeps its head and an inspector that can check, so its role as the scene with one reuse candidate is untouched.

The one new expectation is that the headless case warns about nothing. It should hold with the program as it stands: the existing total is 1, and an executor without the capability is documented to produce one warning, which accounts for all of it. The asked list was shared as well. Being empty at the end did cover both calls, but checking it per scene shows which one asked. The ASSERT_TRUE checks and the relations_checked expectations stay as they are for both cases.

@@ -120,6 +120,8 @@
 struct Scene {
   nuv_state::Project project{{model("model.shop.a"), model("model.shop.b")}, {}};
   std::optional<nuv_sdk::contracts::state_store::StoredSnapshot> head;
+  FakeInspector fake;
+  std::vector<std::string> warnings;
   Scene() {
     project.nodes[0].kind = "seed";
     project.nodes[0].seed = true;
@@ -131,39 +133,41 @@
     snapshot.nodes.emplace("model.shop.a", state);
     head = nuv_sdk::contracts::state_store::StoredSnapshot{nuv_core::state::SnapshotId{1}, snapshot};
   }
+
+  // Checks the project against the head through `fake`, at a fixed time and with default options.
+  auto check() {
+    return check_relations(project, head, fake, fake, *nuv_core::state::Timestamp::from_seconds(100), {}, warnings);
+  }
 };
 
 TEST(CheckRelations, AsksOnlyAboutReuseCandidatesAndWritesTheAnswers) {
   Scene scene;
   scene.project.nodes[1].relation = nuv_state::relation::Missing{};  // not a candidate: kept as loaded
-  FakeInspector fake;
-  fake.answer = std::vector<relations::InspectedRelation>{answer("model.shop.a", {relations::Exists{}})};
-  std::vector<std::string> warnings;
-  auto options = check_relations(scene.project, scene.head, fake, fake, *nuv_core::state::Timestamp::from_seconds(100),
-                                 {}, warnings);
+  scene.fake.answer = std::vector<relations::InspectedRelation>{answer("model.shop.a", {relations::Exists{}})};
+  auto options = scene.check();
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->relations_checked);
-  ASSERT_EQ(fake.asked.size(), 1U);
-  EXPECT_EQ(fake.asked[0], (std::vector<RequestedNode>{{"model.shop.a", "a"}}));
+  ASSERT_EQ(scene.fake.asked.size(), 1U);
+  EXPECT_EQ(scene.fake.asked[0], (std::vector<RequestedNode>{{"model.shop.a", "a"}}));
   EXPECT_EQ(scene.project.nodes[0].relation, nuv_state::RelationCheck{nuv_state::relation::Exists{}});
   EXPECT_EQ(scene.project.nodes[1].relation, nuv_state::RelationCheck{nuv_state::relation::Missing{}});
 }
 
 TEST(CheckRelations, NoCandidateOrNoCapabilityAsksNothing) {
-  Scene scene;
-  FakeInspector fake;
-  std::vector<std::string> warnings;
-  auto without_head = check_relations(scene.project, std::nullopt, fake, fake,
-                                      *nuv_core::state::Timestamp::from_seconds(100), {}, warnings);
+  Scene headless;
+  headless.head = std::nullopt;
+  auto without_head = headless.check();
   ASSERT_TRUE(without_head);
   EXPECT_FALSE(without_head->relations_checked);
-  fake.can_check = false;
-  auto cant = check_relations(scene.project, scene.head, fake, fake, *nuv_core::state::Timestamp::from_seconds(100), {},
-                              warnings);
+  EXPECT_TRUE(headless.fake.asked.empty());
+  EXPECT_TRUE(headless.warnings.empty());
+  Scene incapable;
+  incapable.fake.can_check = false;
+  auto cant = incapable.check();
   ASSERT_TRUE(cant);
   EXPECT_FALSE(cant->relations_checked);
-  EXPECT_TRUE(fake.asked.empty());
-  EXPECT_EQ(warnings.size(), 1U);
+  EXPECT_TRUE(incapable.fake.asked.empty());
+  EXPECT_EQ(incapable.warnings.size(), 1U);
 }
 
 nuv_sdk::contracts::state_store::StoredSnapshot head_in(std::optional<nuv_core::state::TargetIdentity> target) {
